When a save dialog offers several kinds of file, for example Excel and CSV, a name typed without an extension gets the first extension in the whole filter, even after the user has picked CSV. The file then carries the wrong extension. A dialog that is given a suggested name such as "out.csv" also opens on the first kind instead of CSV.

The added extension should follow the kind currently selected, and a kind without a specific extension, such as all files, should add none. A suggested name's extension should preselect the first kind that lists it.

Today `saveFile` converts the whole filter with `qtFilter`, looks for the first "*.ext" pattern in that text and passes the result to `setDefaultSuffix` once, before the dialog runs. That is right for a filter with one entry. With several entries, the suffix belongs to whichever entry happens to name an extension first, and nothing updates it when the user picks another entry in the dialog.

Take the filter "Excel|*.xlsx|CSV|*.csv", which Qt sees as "Excel (*.xlsx);;CSV (*.csv)". The present expression captures "xlsx". If the user switches to CSV and types "report", the dialog returns a path ending in "report.xlsx". With the suffix bound to the selected entry, the same actions give "report.csv", while leaving Excel selected still gives "report.xlsx". The user has stated the format explicitly, so the name should not contradict it.

The suggested name has a related problem. `prepare` sets the filter, sets the directory and then selects the file name, but it never chooses a filter entry. With "out.csv" as the suggestion, the dialog therefore starts on the Excel entry and lists files by the wrong pattern. If the user then replaces the name with plain "report", it gets "xlsx". I want `prepare` to select the first entry that names the suggestion's extension. The comparison should ignore case, so "OUT.CSV" also selects the CSV entry. When there is no extension, or no entry names it, the selection stays where `setNameFilter` leaves it.

Both needs rest on the same question, namely which extensions an entry names, so one small helper can answer it using the existing pattern expression. For "Excel (*.xlsx *.xls)" it yields "xlsx" and then "xls". The first is the default suffix, as it is today for that filter, and the whole list serves for matching, so "old.xls" still selects the Excel entry. An entry of "*" or "*.*" yields an empty list, because the expression requires word characters after the dot.

The empty list leads to one deliberate difference. With "Excel|*.xlsx|All|*", choosing the second entry today still adds "xlsx" to a bare name. After the change, "report" stays "report", because that entry names no extension. I considered falling back to the first extension in the filter, but that would again override what the user selected. If "All" comes first, a bare name also gets no suffix until a more specific entry is chosen. A caller that decides the format from the returned extension has to accept a name without one, which is already possible with a filter of "*" alone.

Adding the extension to the returned path after `exec` would be simpler, but the dialog would then check for an existing file under a different name from the one finally used, and the overwrite question could be missed. Keeping `setDefaultSuffix` lets the dialog complete the name before that check. I therefore set the suffix once from `selectedNameFilter`, since selecting an entry in code does not emit `filterSelected`, and set it again on each `filterSelected` signal. The dialog lives on the stack for the whole of `exec`, so a lambda that captures it by reference is safe.

The order inside `prepare` matters. In save mode, Qt's widget dialog rewrites the extension of a name already in the field when the entry changes, using the entry's first pattern. If the name were set first, "old.xls" could become "old.xlsx". Selecting the entry before `selectFile` avoids that, because the field is still empty at that point.

Tests can call `prepare` on a dialog in save mode without showing it, and check that `selectedNameFilter` is "CSV (*.csv)" for "out.csv" and "Excel (*.xlsx)" for "out" or "out.txt". A test of `saveFile` would have to drive the modal dialog, switch the entry, type "report" and check the returned name. It should cover the all-files case too. The existing checks on `qtFilter`, `startFolder` and `rememberFolder` should be unaffected, since the conversion, the start folder and the filter passed to `rememberFolder` keep their present form.

@@ -2,9 +2,11 @@
  * Sets up the client's open and save dialogs so they start in a usable folder and show files by
  * name alone. openFile and saveFile build a non-native QFileDialog, hand it to prepare, and, after
  * acceptance, store the chosen file's folder with rememberFolder. prepare converts the filter with
- * qtFilter and picks the start folder through startFolder, which reads the folder remembered under
- * settingsKey. The only shared state is the application folder string; setApplicationFolder must
- * be called first, because until then no folder is kept out of the dialogs.
+ * qtFilter, selects the filter entry that fits a suggested name, and picks the start folder through
+ * startFolder, which reads the folder remembered under settingsKey. saveFile keeps the default
+ * suffix in step with the selected entry. The only shared state is the application folder string;
+ * setApplicationFolder must be called first, because until then no folder is kept out of the
+ * dialogs.
  */
 #include "FileDialogs.h"
 
@@ -42,6 +44,27 @@
     // filter.
     key.replace(QRegularExpression(QStringLiteral("[^a-z0-9*.]+")), QStringLiteral("_"));
     return QStringLiteral("last/") + (key.isEmpty() ? QStringLiteral("any") : key);
+}
+
+// The extensions named by one entry of a Qt filter, in order: "Excel (*.xlsx *.xls)" gives "xlsx"
+// and "xls". An entry of "*" or "*.*" names none.
+QStringList extensionsOf(const QString& entry)
+{
+    static const QRegularExpression ext(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList out;
+    for (auto it = ext.globalMatch(entry); it.hasNext();) out << it.next().captured(1);
+    return out;
+}
+
+// The first entry that names the extension of fileName, whatever its case; empty when none does.
+QString entryForName(const QStringList& entries, const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty()) return {};
+    for (const QString& entry : entries) {
+        if (extensionsOf(entry).contains(suffix, Qt::CaseInsensitive)) return entry;
+    }
+    return {};
 }
 
 bool insideApplicationFolder(const QString& folder)
@@ -163,8 +186,13 @@
     dialog.setIconProvider(&provider);
     dialog.setNameFilter(qtFilter(filter));
     dialog.setDirectory(startFolder(filter, suggestedName));
+    if (suggestedName.isEmpty()) return;
+    // The entry is selected before the name is filled in: a save dialog rewrites the extension of a
+    // name it already holds when the entry changes.
+    const QString entry = entryForName(dialog.nameFilters(), suggestedName);
+    if (!entry.isEmpty()) dialog.selectNameFilter(entry);
     // Only the file name is selected, because the directory was already set above.
-    if (!suggestedName.isEmpty()) dialog.selectFile(QFileInfo(suggestedName).fileName());
+    dialog.selectFile(QFileInfo(suggestedName).fileName());
 }
 
 QString openFile(QWidget* parent, const QString& title, const QString& filter)
@@ -185,12 +213,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     prepare(dialog, filter, suggestedName);
-    // A typed name without extension gets the filter's, as people expect of a save dialog.
-    const QString qt = qtFilter(filter);
-    // Takes the first "*.ext" pattern: "Excel (*.xlsx *.xls)" gives "xlsx". A filter of "*" alone
-    // matches nothing, so no default suffix is set.
-    const QRegularExpression ext(QStringLiteral("\\*\\.(\\w+)"));
-    if (const auto m = ext.match(qt); m.hasMatch()) dialog.setDefaultSuffix(m.captured(1));
+    // A typed name without extension gets the first one of the selected entry, as people expect of a
+    // save dialog: "Excel (*.xlsx *.xls)" gives "xlsx". An entry of "*" alone names none, so the
+    // default suffix is then empty and the name stays as typed.
+    const auto useSuffixOf = [&dialog](const QString& entry) {
+        dialog.setDefaultSuffix(extensionsOf(entry).value(0));
+    };
+    // filterSelected reports only the user's own choices, so the first entry is handled here.
+    useSuffixOf(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString file = dialog.selectedFiles().constFirst();
     rememberFolder(filter, file);
